When a formula cannot be evaluated, the FormulaError often points at the wrong place or at none. A malformed number gives no position, and an unreadable dataset value does not say which {name} it belongs to. Unknown functions, missing values and unclosed names are reported past the point where they begin, and a wrong argument count only shows up as a missing character. Make these errors, and those for brackets still open at the end of the text, identify the culprit and where it begins. Formulas that evaluate today must keep their values, and failures must remain FormulaError.

The arithmetic here is not the problem. What falls short is what the evaluator says when it gives up. Formulas are short but dense, with several names and nested brackets, so a FormulaError is only useful if it tells the reader which piece to look at.

The clearest gap is in numberValue. It is a free function that receives only a text, so its message is "not a number: " followed by that text, with neither a position nor the formula. The file's opening comment promises a position for any number that cannot be parsed, so the code contradicts its own description.

The same function also reads dataset values. If {nn} maps to "abc", the error is "not a number: abc", and nothing in it mentions nn. The text "abc" does not occur in the formula at all, so the reader has to search the map to find out which entry is bad.

The other errors go through fail, which always prints m_at. That is right when the evaluator stops in front of something it did not expect, but wrong when the culprit has already been consumed. For a name without a value, m_at is moved past the closing brace before the lookup. In "{nn}/{Mn}" with no entry for Mn, the message therefore says 9, which is the end of the text, although {Mn} begins at 5.

Functions are the worst case, because an unknown name is rejected only after the first argument has been read. "2*foo(3)" fails with "unknown function foo at 7", which is the closing bracket. "foo()" never gets as far as the name check and reports "expected a number at 4" instead. A known function with the wrong number of arguments is no clearer: "pow(2)" says "expected , at 5".

So I want two kinds of position. fail keeps reporting m_at for the places where the grammar breaks, and a new failAt takes an explicit position for a piece that has already been read. fail simply forwards to failAt, so the message format stays in one place. I considered saving m_at, rewinding it and then calling fail, but changing the parser's state only to format a message is fragile, and fail is const for good reason.

A separate tokenizer would also give every piece a starting position. I decide against it because the parser would then look one token ahead, and the order in which errors are found would shift across the whole grammar. All that is needed is the value of m_at on entry to primary, so I take start there, before any bracket, brace or letter is consumed, and use it for names, numbers and functions alike.

numberValue should then stop throwing and return std::optional<double>. It still catches std::exception, so whatever parseNumber throws cannot escape as another type. Its two callers know the context and build the message themselves. For "{nn}*12.5.3/9.55" with a good nn, today's text is "not a number: 12.5.3". The new one is "not a number: 12.5.3 at 5 in {nn}*12.5.3/9.55". For the bad dataset value, the message becomes "{nn} is not a number: abc" followed by the position of the brace.

For functions I prefer a small table of name, argument count and a function pointer over extending the chain of comparisons. With the count stored as data, the name can be rejected before the opening bracket is even required, and one loop can read the arguments for pi, sqrt and pow. Every entry takes two doubles and ignores those it does not need, which is simpler than three pointer types. The calls underneath are still std::sqrt and std::pow, and pi still returns std::numbers::pi, so accepted formulas give the same doubles. The note about IEEE results moves to the table, since that is where sqrt now lives.

The argument loop reads all the arguments, even surplus ones, so that the error can state the real count. Only the first two are stored, and the bounds check on the array matters for something like "pow(1,2,3)". "pow(2)" then gives "wrong number of arguments (1 instead of 2) for pow at 0 in pow(2)". An empty list is handled by taking the closing bracket first, so "pi()" still works and "sqrt()" is reported as having 0 arguments instead of 1.

Unclosed brackets deserve the same treatment. When the text runs out, "expected )" points just past the last character, which says nothing about which bracket was left open. I add expectClosing, which reports "unclosed (" at the opening bracket in that case only. If other text stands where the bracket should be, as in "(1 2)", the useful position is that text, so it still goes through expect and says "expected ) at 2".

Some failing formulas now report a different fault first. "foo({x})" with no value for x complains about x today and will complain about foo, which is the more basic mistake. A bare "nn" written without braces changes from "expected ( at 2" to "unknown function nn at 0". Within a known function, an argument that fails is still reported before the count is checked, because the count is not known until the list has been read.

The set of accepted formulas must not move. The scanning of digits and exponents stays as it is, and no new function name is introduced. The formula tests compare values and use EXPECT_THROW with FormulaError for bad input, so they should be unaffected. Anything that matches on the message text would notice the new wording, and I still have to check that nothing does.

The tests worth adding look at what(), since the exception type alone cannot tell these cases apart. I would pin the malformed number at 5, the missing {Mn} at 5 and "2*foo(3)" at 2. I would also pin the argument counts for "sqrt()" and "pow(1,2,3)", the dataset message that names its entry, and "(1+2" reporting the bracket at 0. Next to them, "pi()", "sqrt(4)" and "pow(2,3)" should still give pi, 2 and 8, so that the table is covered on the successful path too.

@@ -2,25 +2,46 @@
  * Evaluates the quiz's formulas in doubles. A recursive-descent Evaluator walks the formula once,
  * left to right, and its only state is m_at. Each {name} is replaced by its value from the map,
  * read as a number. Any text outside the grammar, and any number that cannot be parsed, raises
- * FormulaError with the position reached.
+ * FormulaError with a position counted from 0: where the name, number, function or unclosed
+ * bracket at fault begins, or else the character at which the grammar breaks.
  */
 #include "quiz/formula_value.h"
 
 #include "quiz/moodle_numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace quiz {
 namespace {
 
-// Any exception from parsing becomes FormulaError, so callers catch one type.
-double numberValue(std::string_view text)
+// A function a formula may call. `value` always gets two doubles and ignores those beyond
+// `arguments`.
+struct Function {
+    std::string_view name;
+    std::size_t arguments;
+    double (*value)(double, double);
+};
+
+// Doubles follow IEEE rules throughout: sqrt of a negative gives NaN, and division by zero gives
+// an infinity (NaN for 0/0), with no error raised.
+constexpr Function functions[] = {
+    {"pi", 0, [](double, double) { return std::numbers::pi; }},
+    {"sqrt", 1, [](double first, double) { return std::sqrt(first); }},
+    {"pow", 2, [](double first, double second) { return std::pow(first, second); }},
+};
+
+// Nothing for any text that cannot be parsed: the Evaluator knows the position to report, and
+// raises the FormulaError.
+std::optional<double> numberValue(std::string_view text)
 {
     try {
         return calc::parseNumber(text, fileNumberFormat).toDouble();
     } catch (const std::exception&) {
-        throw FormulaError("not a number: " + std::string(text));
+        return std::nullopt;
     }
 }
 
@@ -44,9 +65,12 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& why) const
-    {
-        throw FormulaError(why + " at " + std::to_string(m_at) + " in " + std::string(m_text));
+    [[noreturn]] void fail(const std::string& why) const { failAt(m_at, why); }
+
+    // For a piece already read, which begins before m_at.
+    [[noreturn]] void failAt(std::size_t at, const std::string& why) const
+    {
+        throw FormulaError(why + " at " + std::to_string(at) + " in " + std::string(m_text));
     }
 
     bool take(char c)
@@ -62,6 +86,14 @@
     {
         if (!take(c))
             fail(std::string("expected ") + c);
+    }
+
+    // When the text ends first, the error points at the bracket left open, at `open`.
+    void expectClosing(std::size_t open)
+    {
+        if (m_at == m_text.size())
+            failAt(open, "unclosed (");
+        expect(')');
     }
 
     // Left-associative: "8-2-1" is (8-2)-1 = 5.
@@ -96,31 +128,34 @@
 
     double primary()
     {
+        const std::size_t start = m_at;
         if (take('(')) {
             const double value = sum();
-            expect(')');
+            expectClosing(start);
             return value;
         }
         if (take('{')) {
             const std::size_t close = m_text.find('}', m_at);
             if (close == std::string_view::npos)
-                fail("unclosed name");
+                failAt(start, "unclosed name");
             // The name is everything up to the first "}", so "{a{b}" looks up "a{b".
             const std::string name(m_text.substr(m_at, close - m_at));
             m_at = close + 1;
             const auto value = m_values.find(name);
             if (value == m_values.end())
-                fail("no value for {" + name + "}");
-            return numberValue(value->second);
+                failAt(start, "no value for {" + name + "}");
+            const std::optional<double> number = numberValue(value->second);
+            if (!number)
+                failAt(start, "{" + name + "} is not a number: " + value->second);
+            return *number;
         }
         // A run of lower-case letters is a function's name. Since letters are taken first, a
         // number cannot begin with "e", and an "e" after digits is read as its exponent, as in
         // "1.5e-3".
-        const std::size_t start = m_at;
         while (m_at < m_text.size() && m_text[m_at] >= 'a' && m_text[m_at] <= 'z')
             ++m_at;
         if (m_at > start)
-            return function(m_text.substr(start, m_at - start));
+            return functionCall(m_text.substr(start, m_at - start), start);
         while (m_at < m_text.size() && ((m_text[m_at] >= '0' && m_text[m_at] <= '9') || m_text[m_at] == '.'))
             ++m_at;
         if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
@@ -132,32 +167,39 @@
         }
         if (m_at == start)
             fail("expected a number");
-        return numberValue(m_text.substr(start, m_at - start));
-    }
-
-    double function(std::string_view name)
-    {
+        const std::string_view text = m_text.substr(start, m_at - start);
+        const std::optional<double> number = numberValue(text);
+        if (!number)
+            failAt(start, "not a number: " + std::string(text));
+        return *number;
+    }
+
+    // The name, which begins at `start`, is looked up before anything after it is read, so
+    // "foo(1)" and a bare "foo" both fail at 0 as an unknown function.
+    double functionCall(std::string_view name, std::size_t start)
+    {
+        const auto function = std::ranges::find(functions, name, &Function::name);
+        if (function == std::end(functions))
+            failAt(start, "unknown function " + std::string(name));
+        const std::size_t open = m_at;
         expect('(');
-        if (name == "pi") {
-            expect(')');
-            return std::numbers::pi;
-        }
-        // An unknown name is reported only after its first argument is read, so "foo(1)" fails at
-        // 5.
-        const double first = sum();
-        if (name == "sqrt") {
-            expect(')');
-            // Doubles follow IEEE rules throughout: sqrt of a negative gives NaN, and division by
-            // zero gives an infinity (NaN for 0/0), with no error raised.
-            return std::sqrt(first);
-        }
-        if (name == "pow") {
-            expect(',');
-            const double second = sum();
-            expect(')');
-            return std::pow(first, second);
-        }
-        fail("unknown function " + std::string(name));
+        // Surplus arguments are read too, but only counted, so that the error can tell how many
+        // there are.
+        double arguments[2] = {};
+        std::size_t count = 0;
+        if (!take(')')) {
+            do {
+                const double argument = sum();
+                if (count < std::size(arguments))
+                    arguments[count] = argument;
+                ++count;
+            } while (take(','));
+            expectClosing(open);
+        }
+        if (count != function->arguments)
+            failAt(start, "wrong number of arguments (" + std::to_string(count) + " instead of "
+                              + std::to_string(function->arguments) + ") for " + std::string(name));
+        return function->value(arguments[0], arguments[1]);
     }
 
     std::string_view m_text;
